The command-line parser of skellvane-render names each option that takes a value twice: once in a list of known names and again in a long if/else chain. The chain ends in a plain else that treats whatever is left as --block-size, so a name that is listed but has no branch silently changes the block size. The switches are handled in a third way.

Rework this so that an option's name, whether it takes a value and how it is stored are declared together in one place. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parse` recognises options by three separate means. `--help|-h`, `--version` and `--quiet` each have their own `if` with a `continue`. The options with a value are first found in the `valueOptions` string array, and an if/else chain then compares `option` with the same names again to decide what to do with the value. Nothing ties the array to the chain except the care of whoever edits them.

The weak point is the end of that chain. The last branch is a bare `else`, and its body is the `--block-size` check. It is correct today because the other seven names in `valueOptions` have branches of their own, so only `--block-size` can reach it. That is a property of the whole chain, and the `else` itself does not state it.

A hypothetical option shows the cost. Suppose somebody adds `--gain` to `valueOptions` and forgets the branch. The words `--gain 3` are then recognised, the value "3" falls through to the `else`, passes the digit test, and `options.blockSize` becomes 3 without any message. With `--gain -3` the user is told that `--block-size` must be a whole number, although that option was never typed. The opposite slip, a branch without a list entry, makes the option unknown.

I want a single declaration per option, so I introduce `OptionEntry` with three members: the names, whether the option takes a value, and a pointer to the function that stores it. `optionTable` holds one entry for each of the three switches and eight value options. The loop finds an entry and calls its `store`, so no fallback branch is left for a forgotten option to land in. `--block-size` becomes an entry like the others.

A smaller repair would be to turn the last `else` into `else if (option == "--block-size")` and add an assertion after it. That would catch the mistake at run time, but only if the new option is exercised, and the names would still be written twice. The chain also mixes the checks on values with the walk over the arguments, which makes the loop long. Moving each value check into its own function deals with both problems at once.

Each storing function needs a way to refuse a value. I use `Problem`, an alias for `std::optional<juce::String>`: empty when the value was stored, otherwise the message for the user. The loop returns that message at once, just as the branches return theirs now, so the first mistake is still the one that is reported.

The automation parser already does nearly this job. It returns a variant of an automation or a message, and the branch in the loop unpacks the variant only to push the result onto `options.automations`. I let it take the options and store the automation itself, under the name `storeAutomation`. Its refusals return a `juce::String`, which converts to `Problem` as it stands. The automation is pushed only at the very end, so a refused text leaves nothing behind. Two comments speak of `parseAutomation` or of its successful result, and they have to follow the change.

The four file options do the same thing to different members, and so do the three switches. Two small templates over a pointer to member, `storeFile` and `storeSwitch`, cover them without seven near-identical functions. Lambdas in the table would work too, but named functions keep the table to one short line per option. Since the entries hold only literals, a bool and function pointers, the table can be `constexpr`, whereas `valueOptions` is a `juce::StringArray` that has to be built at start-up.

Matching needs some care, because the present code compares in two ways. The switches use the comparison of `juce::ArgumentList::Argument`, which understands "--help|-h" as alternatives. The value options compare only the text before the first '=' with the listed names. `findOption` therefore receives both the argument and that name, and picks the comparison by `takesValue`. JUCE's comparison may well give the same answer for value options, but keeping both means I do not have to depend on that, and the behaviour of the switches stays whatever it is today.

Reading the value must now depend on the entry as well. A switch must not consume the next word: in `--quiet in.wav out.wav`, `in.wav` has to remain a file name. So the code that takes the text after '=' or the following word runs only when `takesValue` is set, and a switch is stored with an empty value that `storeSwitch` ignores. For an option that takes a value, the order of the tests stays the same: the '=' form first, then the next word, then the "needs a value" message.

Some inputs show that results are preserved. `--set=corvalen=60` gives the name "--set" and the value "corvalen=60" in both versions, and `settings` receives the pair of "corvalen" and "60". `--bits=20` is refused both times with "--bits must be 16, 24 or 32, got '20'". `--block-size 4294967297` is still compared as a 64-bit value before the conversion to `int`, so it is refused and does not wrap round to 1. A final `--state` with nothing after it still gives "--state needs a value".

Repeated options keep their meaning too. `storeSetting` and `storeAutomation` append to their lists, while the file, bits and block size functions assign, so the last value counts. Words that match no entry go on to the existing `isOption` branch, which reports an unknown option or, failing that, leaves them to be collected as file names. The order of the table has no effect on results, because no two entries share a name.

One risk comes with the table: an entry written without its third member would be a valid aggregate with a null `store`. Compilers commonly warn about such an omission, and any use of that option would fail at once, which is far easier to notice than a block size that changed quietly. I do not think a run-time check in the loop is worth having for a table of eleven constant entries.

The existing tests already go through `RenderOptions::parse` with both the space form and the '=' form, for example `--block-size` followed by `17` and `--bits=16`, and the signature of `parse` stays as it is. What a test should pin down is one accepted value per table entry, checked in the member it belongs to, because a wrong pointer to member is the likeliest slip here. Beyond that, it is worth covering a switch directly before a file name, a value option as the last word, and the exact refusal texts of `--set`, `--bits` and `--block-size`.

@@ -5,6 +5,9 @@
  * with two files. Parameter names and values stay text here, because only the processor can
  * interpret them. The file-type tests and outputBits are used both for these checks and by the
  * renderer, so the two agree on the format.
+ *
+ * Every option is one entry of optionTable, which gives its name, whether it takes a value and the
+ * function that checks and stores that value. Parse itself knows no option by name.
  */
 #include "RenderOptions.h"
 
@@ -14,9 +17,17 @@
 constexpr int wavDefaultBits = 32;     // float
 constexpr int integerDefaultBits = 24; // AIFF and FLAC, whose writers take 8, 16 or 24 bits
 
-// The options that take a value, as "--name value" or "--name=value".
-const juce::StringArray valueOptions { "--set",    "--automate",   "--state", "--save-state",
-                                       "--report", "--block-size", "--bits",  "--make-demo" };
+// What is wrong with an option's value, as a message for the user, or empty once it is stored.
+using Problem = std::optional<juce::String>;
+
+// One option of the command line. An option that takes a value is written "--name value" or
+// "--name=value"; one that takes none is a switch, and its store function gets an empty value.
+struct OptionEntry
+{
+    const char* names; // a switch may have alternatives, separated by '|'
+    bool takesValue;
+    Problem (*store) (RenderOptions& options, const juce::String& value);
+};
 
 // A relative path is resolved against the current working directory.
 juce::File fileArgument (const juce::String& path)
@@ -33,7 +44,7 @@
         return std::nullopt;
 
     // Later '=' signs stay in the value, so "a=b=c" gives "a" and "b=c". An empty value is let
-    // through: parseAutomation rejects it itself, and for --set the renderer refuses it when it
+    // through: storeAutomation rejects it itself, and for --set the renderer refuses it when it
     // reads the value.
     return std::pair { name.unquoted(), text.fromFirstOccurrenceOf ("=", false, false).trim().unquoted() };
 }
@@ -49,7 +60,7 @@
 
 // "corvalen=0:0,10:100": points separated by commas. A piece without a colon
 // belongs to the value before it, so a value may use a decimal comma ("0:12,5").
-std::variant<RenderOptions::Automation, juce::String> parseAutomation (const juce::String& text)
+Problem storeAutomation (RenderOptions& options, const juce::String& text)
 {
     const auto expected =
         juce::String ("--automate expects ID=TIME:VALUE,TIME:VALUE,... (seconds), got '") + text + "'";
@@ -68,7 +79,7 @@
         if (! piece.containsChar (':'))
         {
             // A first piece without a colon has no earlier value to belong to, so the text is
-            // malformed. This also means that a successful result has at least one point, which
+            // malformed. This also means that a stored automation has at least one point, which
             // BoundAutomation::valueAt depends on.
             if (automation.points.empty())
                 return expected;
@@ -93,7 +104,86 @@
         automation.points.push_back ({ seconds, value });
     }
 
-    return automation;
+    options.automations.push_back (std::move (automation));
+    return std::nullopt;
+}
+
+Problem storeSetting (RenderOptions& options, const juce::String& value)
+{
+    const auto setting = assignment (value);
+
+    if (! setting.has_value())
+        return "--set expects NAME=VALUE, got '" + value + "'";
+
+    options.settings.push_back (*setting);
+    return std::nullopt;
+}
+
+Problem storeBits (RenderOptions& options, const juce::String& value)
+{
+    if (! juce::StringArray { "16", "24", "32" }.contains (value.trim()))
+        return "--bits must be 16, 24 or 32, got '" + value + "'";
+
+    options.bitsPerSample = value.trim().getIntValue();
+    return std::nullopt;
+}
+
+Problem storeBlockSize (RenderOptions& options, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+
+    // The range is tested on the 64-bit value, so 4294967297 is compared as it stands and refused
+    // before the conversion to int.
+    if (! trimmed.containsOnly ("0123456789") || trimmed.isEmpty() || trimmed.getLargeIntValue() < 1 ||
+        trimmed.getLargeIntValue() > largestBlockSize)
+        return "--block-size must be a whole number from 1 to " + juce::String (largestBlockSize) + ", got '" +
+               value + "'";
+
+    options.blockSize = trimmed.getIntValue();
+    return std::nullopt;
+}
+
+// For the options that only name a file: the member is the one that receives it.
+template <juce::File RenderOptions::*member>
+Problem storeFile (RenderOptions& options, const juce::String& value)
+{
+    options.*member = fileArgument (value);
+    return std::nullopt;
+}
+
+// For the switches: the member is the one that is turned on.
+template <bool RenderOptions::*member>
+Problem storeSwitch (RenderOptions& options, const juce::String&)
+{
+    options.*member = true;
+    return std::nullopt;
+}
+
+// All options. No two entries share a name, so their order does not matter.
+constexpr OptionEntry optionTable[] = {
+    { "--help|-h", false, storeSwitch<&RenderOptions::showHelp> },
+    { "--version", false, storeSwitch<&RenderOptions::showVersion> },
+    { "--quiet", false, storeSwitch<&RenderOptions::quiet> },
+    { "--set", true, storeSetting },
+    { "--automate", true, storeAutomation },
+    { "--state", true, storeFile<&RenderOptions::stateFile> },
+    { "--save-state", true, storeFile<&RenderOptions::saveStateFile> },
+    { "--report", true, storeFile<&RenderOptions::reportFile> },
+    { "--make-demo", true, storeFile<&RenderOptions::demoFile> },
+    { "--bits", true, storeBits },
+    { "--block-size", true, storeBlockSize },
+};
+
+// The entry for an argument, or nullptr if it is not a known option. The name is the argument's
+// text before any '='. Switches are compared by the argument itself, which understands the
+// alternatives in "--help|-h".
+const OptionEntry* findOption (const juce::ArgumentList::Argument& argument, const juce::String& name)
+{
+    for (const auto& entry : optionTable)
+        if (entry.takesValue ? name == entry.names : argument == entry.names)
+            return &entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -119,7 +209,7 @@
     return bitsPerSample.value_or (isWavFile (outputFile) ? wavDefaultBits : integerDefaultBits);
 }
 
-// The block size limit is inserted from the constant that parse checks against. The parameter
+// The block size limit is inserted from the constant that storeBlockSize checks against. The parameter
 // names and the other defaults are typed out and have to be kept in step by hand.
 juce::String RenderOptions::usage()
 {
@@ -178,93 +268,27 @@
     {
         const auto argument = list[i];
 
-        if (argument == "--help|-h")
-        {
-            options.showHelp = true;
-            continue;
-        }
-
-        if (argument == "--version")
-        {
-            options.showVersion = true;
-            continue;
-        }
-
-        if (argument == "--quiet")
-        {
-            options.quiet = true;
-            continue;
-        }
-
-        // Only the part before the first '=' is looked up, so "--set=corvalen=60" is found as
+        // A value option is looked up by its part before the first '=': in "--set=corvalen=60" the name is
         // "--set" and its value is "corvalen=60".
         const auto option = argument.text.upToFirstOccurrenceOf ("=", false, false);
 
-        if (valueOptions.contains (option))
+        if (const auto* entry = findOption (argument, option))
         {
             juce::String value;
 
-            if (argument.text.containsChar ('='))
-                value = argument.getLongOptionValue();
-            else if (i + 1 < list.size())
-                value = list[++i].text;
-            else
-                return option + " needs a value";
-
-            if (option == "--set")
+            // A switch leaves the next word alone, which may well be a file name.
+            if (entry->takesValue)
             {
-                const auto setting = assignment (value);
-
-                if (! setting.has_value())
-                    return "--set expects NAME=VALUE, got '" + value + "'";
-
-                options.settings.push_back (*setting);
+                if (argument.text.containsChar ('='))
+                    value = argument.getLongOptionValue();
+                else if (i + 1 < list.size())
+                    value = list[++i].text;
+                else
+                    return option + " needs a value";
             }
-            else if (option == "--automate")
-            {
-                auto automation = parseAutomation (value);
-
-                if (auto* error = std::get_if<juce::String> (&automation))
-                    return *error;
-
-                options.automations.push_back (std::get<Automation> (automation));
-            }
-            else if (option == "--state")
-            {
-                options.stateFile = fileArgument (value);
-            }
-            else if (option == "--save-state")
-            {
-                options.saveStateFile = fileArgument (value);
-            }
-            else if (option == "--make-demo")
-            {
-                options.demoFile = fileArgument (value);
-            }
-            else if (option == "--report")
-            {
-                options.reportFile = fileArgument (value);
-            }
-            else if (option == "--bits")
-            {
-                if (! juce::StringArray { "16", "24", "32" }.contains (value.trim()))
-                    return "--bits must be 16, 24 or 32, got '" + value + "'";
-
-                options.bitsPerSample = value.trim().getIntValue();
-            }
-            else
-            {
-                const auto trimmed = value.trim();
-
-                // The range is tested on the 64-bit value, so 4294967297 is compared as it stands
-                // and refused before the conversion to int.
-                if (! trimmed.containsOnly ("0123456789") || trimmed.isEmpty() || trimmed.getLargeIntValue() < 1 ||
-                    trimmed.getLargeIntValue() > largestBlockSize)
-                    return "--block-size must be a whole number from 1 to " + juce::String (largestBlockSize) +
-                           ", got '" + value + "'";
-
-                options.blockSize = trimmed.getIntValue();
-            }
+
+            if (const auto problem = entry->store (options, value))
+                return *problem;
         }
         else if (argument.isOption() && argument.text != "-")
         {
